The user interface tests draw and lay out everything at one screen pixel per canvas unit. At that scale a canvas unit and a pixel are the same number, so code that forgot to apply the canvas scale, or mixed the two units up, would still pass. Phones rarely show a layout at that scale, so this is a real gap in coverage. Add checks at two pixels per unit: an image's position and size, a label's drawn text including its wrapping, and the text sizes and line spacing that the label layout reports. Existing checks stay as they are.

The drawing fixture puts its canvas in ConstantPixelSize mode and sets scaleFactor to 1.0f, so that a test can name pixels directly. That is convenient, but it also means that multiplying by the scale changes nothing. The layout fixture has the same habit: its Lay helper passes a literal 1.0f to layout_.Lay as the scale. With both fixed at one, a missing or misplaced multiplication has no effect on the numbers these fixtures produce.

The headers are clear about what should happen. Canvas documents its scale as screen pixels per canvas unit, and LabelLayout takes run sizes in canvas units while each TextPiece carries its size in pixels. Those are promises about a conversion, and they only become testable when the factor differs from one. I choose two because halving and doubling are exact in floating point, so the expected values need no rounding allowance of their own.

For images I reuse a rectangle that is easy to check. The panel sits at (10, 15) with a size of (50, 25) units, and at scale two it has to cover x 20 to 119 and y 30 to 79. If the factor were ignored, it would cover x 10 to 59 and y 15 to 39. The probe at (15, 20) would then be red instead of background, and the probe at (118, 78) would be background instead of red. The count of 5000 inked pixels over the whole picture also catches a panel whose offset is right but whose size is not, or whose edge is a pixel out.

For labels, exact pixel positions would depend on the font, and I do not want glyph measurements written into a test. Instead I draw what should be the same picture twice. At scale one the label has a box at (20, 300) of size (230, 80) and a font size of 40. At scale two each of those numbers is divided by two, so the box is at (10, 150) with a size of (115, 40) and the font size is 20. Both describe the same pixels, so the two pictures should match.

This comparison covers more than a check that the text got bigger. The text is long enough to need a second line, so the width it wraps at, the spacing of the lines and the alignment of the block all take part. If the font size were scaled but the wrapping width were not, the lines would break in other places and the pictures would differ. I compare through Near with its default tolerance rather than asking for identical bytes, because a tiny difference in blending is not what this test is about.

Two empty pictures would also match each other, so the test first requires ink inside the label's box in the picture drawn at scale one. After each picture the label is made inactive, because otherwise the second frame would hold both labels. The canvas factor is a public field, and I expect the drawing to read it afresh on each frame, since a screen can change size while the program runs. Each label is still a new object with its own rectangle, so the test does not rely on moving an element that has already been drawn.

The layout deserves its own check, because a picture that differs does not say which number is wrong. I give the Lay helper a scale as its last parameter, with 1.0f as the default, so a call that leaves it out still passes the same value to the layout. A second helper just for scaled text would repeat the parsing and the font callback for the sake of one argument.

With the literal in place, "one\ntwo" at the helper's size of 20 can only be asked for at 20 pixels. With a scale of 2.0f the pieces should report a size of 40, and the two baselines should lie font_->LineHeight(40.0f) apart. A size given by a tag goes through the same conversion, so a run marked with size 30 should come out at 60 pixels. That second case matters because a layout could scale the base style and leave tagged sizes alone.

I keep the layout test away from the edges of the box. The text breaks explicitly and the width of 500 is generous, so the result does not depend on how the box is measured. The header states the units of the run sizes but says nothing about the box, and I would rather not fix an assumption about it here. The picture comparison covers wrapping end to end, where the intended result is not in doubt.

One comment needs mending along the way. Inked describes its box as canvas coordinates, which is only right while a unit equals a pixel. It really walks picture pixels counted from the bottom, and the scaled image test relies on exactly that. The comment on the fixture's factor should also say that a test may choose another one before drawing, so that nobody takes one pixel per unit for granted in a new test.

@@ -36,7 +36,8 @@
     renderer_ = &world_->GetSystem<GlRenderer>();
     renderer_->AddOverlay(std::make_unique<UiOverlay>(*world_));
     canvas_ = &world_->CreateObject("Canvas").AddComponent<Canvas>();
-    // One canvas unit per pixel, so the tests can name pixels.
+    // One canvas unit per pixel, so the tests can name pixels. A test of the scale sets another
+    // factor before it draws.
     canvas_->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas_->scaleFactor = 1.0f;
     background_ = ClearColorOf(*renderer_);
@@ -71,7 +72,8 @@
     return picture.At(x, picture.height - 1 - y);
   }
 
-  // Pixels in a box (canvas coordinates) that are not the background.
+  // Pixels in a box that are not the background. The box is in screen pixels whatever the
+  // canvas's scale, with y from the bottom.
   int Inked(const Picture& picture, glm::ivec2 min, glm::ivec2 max) const {
     int count = 0;
     for (int y = min.y; y < max.y; ++y) {
@@ -98,6 +100,18 @@
   EXPECT_TRUE(Near(At(picture, 21, 31), {255, 0, 0, 255}, 2));
   EXPECT_TRUE(Near(At(picture, 123, 55), background_));
   EXPECT_TRUE(Near(At(picture, 70, 83), background_));
+  EXPECT_EQ(Inked(picture, {0, 0}, {270, 480}), 100 * 50);
+}
+
+// At two pixels per unit the panel covers x 20 to 119 and y 30 to 79. Without the scale it would
+// cover x 10 to 59 and y 15 to 39, where the probe at (15, 20) lies.
+TEST_F(UiDrawingTest, CanvasScaleEnlargesAnImageAndItsOffset) {
+  canvas_->scaleFactor = 2.0f;
+  Add<Image>("Panel", {10, 15}, {50, 25}).color = kRed;
+  const Picture picture = Frame();
+  EXPECT_TRUE(Near(At(picture, 21, 31), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(Near(At(picture, 118, 78), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(Near(At(picture, 15, 20), background_));
   EXPECT_EQ(Inked(picture, {0, 0}, {270, 480}), 100 * 50);
 }
 
@@ -213,6 +227,35 @@
   EXPECT_GT(white, 40);
 }
 
+TEST_F(UiDrawingTest, CanvasScaleEnlargesLabelTextWithItsBox) {
+  // The box and the font size are divided by the scale, so every scale should give the same
+  // pixels. The text is too long for one line, so the wrapping is compared as well.
+  const auto drawAt = [&](float scale) {
+    canvas_->scaleFactor = scale;
+    Label& label = Add<Label>("Title", glm::vec2(20.0f, 300.0f) / scale,
+                              glm::vec2(230.0f, 80.0f) / scale);
+    label.text = "Coins 250 of 1000";
+    label.fontSize = 40.0f / scale;
+    const Picture picture = Frame();
+    // Hidden again, so that the next picture holds its own label alone.
+    label.gameObject().SetActive(false);
+    return picture;
+  };
+  const Picture plain = drawAt(1.0f);
+  const Picture scaled = drawAt(2.0f);
+  Keep(scaled, "ui-label-scaled");
+
+  // Two empty pictures would be equal too.
+  EXPECT_GT(Inked(plain, {20, 300}, {250, 380}), 300);
+  int different = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      different += Near(At(plain, x, y), At(scaled, x, y)) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(UiDrawingTest, TheBuiltInFontsNamedAsFilesAreBakedOnce) {
   ScreenPainter& painter = renderer_->Painter();
   const GlFont* bold = painter.Font(true);
@@ -272,10 +315,11 @@
 
   // Lays the text at size 20 in a box 200 high that starts at zero. The same font serves bold and
   // regular, so a test can check widths against font_. The runs are kept in the fixture and
-  // outlive this call, while the tests read the pieces.
-  void Lay(std::string_view text, float width, Alignment alignment = Alignment::UpperLeft) {
+  // outlive this call, while the tests read the pieces. The scale is in pixels per canvas unit.
+  void Lay(std::string_view text, float width, Alignment alignment = Alignment::UpperLeft,
+           float scale = 1.0f) {
     runs_ = ParseRichText(text, TextStyle{20.0f, kWhite, false});
-    layout_.Lay(runs_, Rect{{0, 0}, {width, 200}}, AlignmentFactors(alignment), 1.0f,
+    layout_.Lay(runs_, Rect{{0, 0}, {width, 200}}, AlignmentFactors(alignment), scale,
                 [this](bool) { return &*font_; });
   }
   // Gives one baseline per line from top to bottom, taking neighbouring pieces with the same value
@@ -332,6 +376,20 @@
   EXPECT_NEAR(last.x + font_->Measure(last.text, 20.0f), 300.0f, 0.01f);
 }
 
+TEST_F(LabelLayoutTest, TheScaleTurnsRunSizesIntoPixels) {
+  Lay("one\ntwo", 500.0f, Alignment::UpperLeft, 2.0f);
+  const std::vector<float> lines = Baselines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0] - lines[1], font_->LineHeight(40.0f), 0.01f);
+  for (const TextPiece& piece : layout_.Pieces()) {
+    EXPECT_NEAR(piece.size, 40.0f, 0.01f);
+  }
+  // A size given by a tag is in canvas units too.
+  Lay("<size=30>big</size>", 500.0f, Alignment::UpperLeft, 2.0f);
+  ASSERT_FALSE(layout_.Pieces().empty());
+  EXPECT_NEAR(layout_.Pieces().front().size, 60.0f, 0.01f);
+}
+
 TEST_F(LabelLayoutTest, ALargerRunMakesItsLineTaller) {
   Lay("small\n<size=40>big</size>\nsmall", 500.0f);
   const std::vector<float> lines = Baselines();
